The AlphaFailing class in the alpha test plug-in library does not fail the way a real plug-in class does. Its factory is a hand-written function that quietly returns null, so nothing is constructed and no reason is logged. A host test using it therefore never covers a constructor that throws inside the standard createPlugin factory. AlphaFailing should fail through that factory: each creation attempt should still give null, even with null arguments, and should now also log an error that names the class. Its name, identifier, hint and other registration values should stay the same.

The record `failing` registers AlphaFailing with `&createFailing`, a free function that takes an `IKernel*` and a `PluginInstanceInfo*`, ignores both and returns `nullptr`. The host gets its null pointer, so on the surface the fixture does what it promises. The trouble is how it gets there. No plug-in class stands behind the record, no allocation takes place and no constructor runs.

`PluginCreate.h` describes `createPlugin` as the one way a plug-in library registers a class. That template allocates with `new (std::nothrow)`, runs the constructor, catches anything thrown, logs at ERROR level and returns null. The realistic failure is therefore a constructor that throws, is caught inside the library and leaves an error line behind. `createFailing` skips all of that. If the catch blocks in `createPlugin` were broken and let an exception out of the library, AlphaFailing would still return null and a test built on it would notice nothing.

The fix is to give the record a real class. I replace `createFailing` with `AlphaFailing`, derived from `Plugin`, whose constructor always throws, and I bind the record to `&createPlugin<AlphaFailing, &failing>`. I could instead put a throw and a catch inside `createFailing`, but that would only test a private copy of the factory's error handling. The code that needs exercising is the template that real libraries instantiate.

Where the constructor throws matters. The obvious place is its body, but by then the `Plugin` base has been constructed. That base makes the host's logger the library's logger and supplies the plug-in's module tag, and the logging layer accepts a tag only once. If AlphaFailing happened to be the first class created, the whole library would then log as "[AlphaFailing]" for the rest of the process. A test that reads the library's tag through the probe would depend on creation order.

So I throw while the arguments for the base are being evaluated. A private static function, `refuse`, takes the registration pointer and has the return type that `Plugin` expects, but it throws a `std::runtime_error` instead of returning. The base constructor is never entered, so the failed attempt sets neither the tag nor the host's logger. The object's memory has already been allocated at that point, and the language releases it when the constructor throws. The path through `createPlugin` is still the real one.

Take a call of the factory with null for both the kernel and the instance info. Today it returns `nullptr` and logs nothing. With the new class, `refuse` reads only the record, whose address is a template argument and so is never null, and it throws with the text "AlphaFailing refuses construction". `createPlugin` catches that as a `std::exception`, logs "Plugin construction failed: AlphaFailing refuses construction" and returns `nullptr`. The two null pointers are passed along but never dereferenced. A call with a real kernel and an instance name gives the same text and the same null, because neither argument affects the outcome.

The message takes the class name from `registration->name` for a reason. Since the base never runs, the tag on the error line is whatever the library already has, which may be that of another class or the empty "[]". Without the name in the text, the line would not say which class failed. If no host logger has been set in the library yet, the line goes to the library's own logger, which writes to standard error. That does not prevent a later plug-in object from installing the host's logger, because the library's own logger does not count as the one that is set once.

The registration values seen by the host stay as they are: the name "AlphaFailing", `failingId`, the description, version 1, automatic creation and the hint 20000. Only the factory pointer differs, along with the extra ERROR line per attempt. The comment at the top of the library says that the factory fails, and the one above the record says that it names `createFailing` directly, so both need new wording. The throw also calls for `<stdexcept>`, and I include `<string>` for building the message.

A test should call the AlphaFailing factory and check that the result is null, that no exception reaches the host, and that an ERROR line contains "AlphaFailing refuses construction". Creating AlphaFailing before AlphaProbe and then reading the probe's module tag would pin down that the failed attempt did not claim the tag. The one thing I still have to check is whether any existing host test compares a complete log around a failed creation, since that log gains a line. Tests that look only for the null result or for the host's own message are probably unaffected.

@@ -1,5 +1,6 @@
 // Test plug-in library with several classes: different hints, one not auto-created, one whose
-// factory fails, and one probe that tests reach by dynamic_cast.
+// constructor always throws (so that its factory logs an error and returns null), and one probe
+// that tests reach by dynamic_cast.
 
 #include "ITestProbe.h"
 
@@ -9,6 +10,9 @@
 #include "PluginCreate.h"
 #include "PluginEntryPoints.h"
 #include "PluginRegistry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,11 +45,26 @@
     using Plugin::Plugin;
 };
 
-// Ignores both arguments and returns null, so every attempt to create this class fails.
-IPlugin* createFailing(IKernel*, PluginInstanceInfo*)
+// Its constructor always throws, so every attempt to create this class fails the way a real
+// plug-in class does: createPlugin catches the exception, logs it and returns null.
+class AlphaFailing : public Plugin
 {
-    return nullptr;
-}
+public:
+    // The exception leaves while the arguments of the base are evaluated, so the Plugin
+    // constructor never runs. It would set this library's module tag, which can be set only
+    // once, and the plug-ins created later would log under the tag of this class.
+    AlphaFailing(const PluginRegistration* registration, IKernel* kernel, const PluginInstanceInfo* info)
+        : Plugin(refuse(registration), kernel, info)
+    {}
+
+private:
+    // Has the return type that the base expects, but never returns. The text names the class,
+    // because the module tag in the logged line is not the one of this class.
+    static const PluginRegistration* refuse(const PluginRegistration* registration)
+    {
+        throw std::runtime_error(registration->name + " refuses construction");
+    }
+};
 
 const boost::uuids::uuid probeId = VYR_TEST_UUID(0xa1);
 const boost::uuids::uuid earlyId = VYR_TEST_UUID(0xa2);
@@ -67,9 +86,10 @@
 // The false marks the one class here that is not created automatically.
 PluginRegistration manual("AlphaManual", &manualId, &createPlugin<AlphaPlain, &manual>, "manual", "tests", 1, false, 10,
                           nullptr);
-// Names createFailing directly instead of a createPlugin instantiation. Its 20000 is the largest
-// hint in this library.
-PluginRegistration failing("AlphaFailing", &failingId, &createFailing, "failing", "tests", 1, true, 20000, nullptr);
+// Uses the same factory template as the other records, so its failure takes the error path of
+// createPlugin. Its 20000 is the largest hint in this library.
+PluginRegistration failing("AlphaFailing", &failingId, &createPlugin<AlphaFailing, &failing>, "failing", "tests", 1,
+                           true, 20000, nullptr);
 
 } // namespace
 
